With SSE2, Multi_Filter runs both channels of a stereo block in one loop for the direct-form peak and the wrapper biquads alone. The cosine peak, the one-pole high-pass and the state-variable low-pass still run one channel after the other, and one such filter in a cascade makes every filter of that cascade run separately. Let these three topologies take the two-channel path too, both on their own and mixed freely with the others in a cascade. Output and stored filter state must match the per-channel path. The JUCE filter bank, mono and aliased channels, and builds without SSE2 keep their present behaviour.

The two-lane code handles two section topologies today. Lane_Section carries a single bool, peak, and everything it does branches on it: true means a pair of Peak_Biquad pointers, false means a pair of Biquad_Filter pointers. laneStep, runLanePair and runLaneSection take the same bool as a template argument. There is no room for a third topology in that scheme, so the other per-channel sections never reach the lanes.

The effect shows in two places. In Multi_Filter::process, the stereo branch tries Peak_Biquad::processPair and Biquad_Filter::processPair, and any other kind falls through to the loop over channels. In processCascade, fused becomes false as soon as a section is neither Peak nor Wrapper. The second effect costs more, because one cosine peak also takes the fused path away from its neighbours. The compressor section and the preamp stage both run cascades of two filters, so a single section outside the two supported kinds is enough to lose the shared loop.

Take a cascade of Peak and Cos over a 256-sample stereo block. Today the loop sets fused to true for the first filter and to false for the second, and each filter then goes through process() by itself. With the new condition, kind != Topology::Bank, fused stays true for both. If the peak's glide has 40 samples left, samplesToEnd gives 40 for the peak and the largest int for the cosine section, so the block runs as stretches of 40 and 216 samples with both sections in one loop.

I replace the bool with an enum, Lane_Kind, which has one value for each of the five topologies. A second and third bool would allow combinations that mean nothing, and every branch would have to know their order of precedence. With the enum, loading, storing and building coefficients become a switch on kind, and the compiler can warn when a value is left out of one.

The most important constraint is that the lanes do the same arithmetic as the scalar code. For the cosine section I therefore divide each product by a0 separately and do not multiply by a reciprocal computed once. The reciprocal would be cheaper, but it rounds differently, and the cascade would no longer equal process() on each filter in turn. The order of additions and subtractions has to follow Cos_Biquad::process as well.

That a0 is also why Lane_Coefficients grows from five values to six. The gliding sections still fill five and leave the last at zero, and the steps stay at five because a0 belongs to a section that has no glide. A second constructor takes two plain arrays of six doubles and leaves gliding false, so advance() has nothing to add for these sections. The one-pole needs three values and the state-variable filter two, and the remaining elements are zero.

The state-variable low-pass has one trap, its input limit. _mm_min_pd returns its second operand when either operand is NaN, so the operand order matters. I put 1.0 first and the sample second, which matches std::min(x, 1.0) in returning the sample when it is NaN. An input of 1.5 on the left and -2.0 on the right becomes 1.0 and -2.0, since only the upper side is limited. With the operands swapped, a NaN sample would become 1.0 and the two paths would disagree.

The states need the same care at the end of a block. The present store() passes all biquad states through flushed, and the peak's x2 and y2 through finiteOrZero. The three new kinds have no flushing of small values, so their states go through finiteOrZero alone. Using flushed for them would be an easy mistake: a decaying tail would be cut to zero in stereo but not in mono. The cosine section uses all four state registers, while the other two use the first two and leave the rest zeroed.

None of the three new kinds glides, so finish() does nothing for them, and samplesToEnd() returns the largest int. That already combines correctly with std::min, because a settled gliding section gives the same value. On its own, such a section runs the whole block as one stretch.

Two sections in one loop now have 25 possible combinations, up from four. Writing them as an if chain, as processFused does today, is not reasonable. I add withLaneKind, which turns the runtime kind into an integral_constant and passes it to a generic lambda. Two nested calls choose the instantiation of runLanePair once per stretch, so the sample loop still tests no topology. The price is more generated code. A test of the kind inside the loop would avoid that, but it would put branches exactly where this code is meant to have none.

For Multi_Filter::process I considered adding a processPair to each of the three section types, as the peak and the biquad have. That would widen their public interface for one caller. A filter running alone is simply a cascade of one, and processFused already handles an odd last section through runLaneSection. So process() hands itself to processFused with a count of 1, and the choice of section pointers lives in one place. Biquad_Filter::processPair and Peak_Biquad::processPair stay available with the same signatures and behaviour.

The guards around that call stay. The branch still requires two channels whose read pointers differ, because aliased channels must be filtered twice in sequence, which one shared pass cannot reproduce. Mono also keeps the loop over channels. Without SSE2 the whole branch is compiled out, which changes nothing there, since both processPair functions return false in such a build. The bank stays outside the lanes because its filters are JUCE's own, and a cascade containing it still runs each filter separately.

Tests should compare stereo output with two independent per-channel sections, sample by sample and for exact equality, for each of the three topologies, and compare the stored states afterwards. Several consecutive blocks are needed, because a mistake in loading or storing states only appears from the second block on. The input should include values above 1.0, NaN and infinity. The expected values come from calling each section's own process(), not from constants.

A second group of tests should run every ordered pair of the five kinds through processCascade and compare the result with process() on each filter in turn. At least one case needs a glide ending inside the block next to a section without a glide, and one needs an odd number of sections. One caveat applies to the equality checks: where the compiler may fuse a multiplication and an addition into one operation, scalar and intrinsic code can be treated differently. The existing peak and biquad lanes probably carry that same dependence on build flags, so the build settings still have to be checked before relying on exact equality on a new target.

@@ -5,8 +5,8 @@
  * each held in left/right pairs by Multi_Filter. Multi_Filter maps its type and subMode to one
  * topology, pushes frequency, Q and gain (scaled per channel) into the matching sections and runs
  * them. Biquad and peak sections glide their coefficients toward new targets. With SSE2, stereo
- * pairs and whole cascades of those sections run both channels in the two lanes of one register,
- * splitting a block into stretches that end where a glide ends.
+ * pairs of every topology but the bank, and whole cascades of them, run both channels in the two
+ * lanes of one register, splitting a block into stretches that end where a glide ends.
  */
 #include "dsp/Filter_Kit.h"
 #include "dsp/Two_Lanes.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -138,12 +139,21 @@
 // right in the high lane), each with its per-sample step.
 struct Lane_Coefficients
 {
-    __m128d c[5];
-    __m128d step[5];
+    // The gliding sections use the first five values, which are the ones that have steps; the sixth is for the
+    // cosine section's a0.
+    __m128d c[6]{};
+    __m128d step[5]{};
     // Settled sections' steps are -0.0, which changes nothing: their coefficients need no per-sample addition.
     bool gliding = false;
 
     Lane_Coefficients() = default;
+
+    // Coefficients of sections that have no glide; values a section does not need are left at zero.
+    Lane_Coefficients(const std::array<double, 6>& left, const std::array<double, 6>& right)
+    {
+        for (size_t k = 0; k < 6; ++k)
+            c[k] = two_lanes::make(left[k], right[k]);
+    }
 
     template <typename Section>
     Lane_Coefficients(const Section& left, const Section& right) : gliding(left.ramping || right.ramping)
@@ -197,62 +207,122 @@
 using two_lanes::lane0;
 using two_lanes::lane1;
 
-// One stereo section of a cascade: peaking (direct form I; its input made finite first, as Peak_Biquad::process
-// does) or biquad (transposed direct form II), both channels in the two lanes of a register.
+// The topologies that run in lanes: all the per-channel ones. The bank's filters are JUCE's own and stay outside.
+enum class Lane_Kind
+{
+    Biquad,
+    Peak,
+    Cos,
+    OnePole,
+    Svf
+};
+
+// One stereo section, both channels in the two lanes of a register: peaking (direct form I; its input made finite
+// first, as Peak_Biquad::process does), biquad (transposed direct form II), cosine-term peaking, one-pole high-pass
+// or state-variable low-pass. Only the two pointers that belong to kind are set.
 struct Lane_Section
 {
-    bool peak = false;
+    Lane_Kind kind = Lane_Kind::Biquad;
     Peak_Biquad* peakL = nullptr;
     Peak_Biquad* peakR = nullptr;
     Biquad_Filter* biquadL = nullptr;
     Biquad_Filter* biquadR = nullptr;
+    Cos_Biquad* cosL = nullptr;
+    Cos_Biquad* cosR = nullptr;
+    One_Pole* poleL = nullptr;
+    One_Pole* poleR = nullptr;
+    Svf_Filter* svfL = nullptr;
+    Svf_Filter* svfR = nullptr;
 
     int samplesToEnd() const
     {
-        // The stretch length for a stereo section is the sooner of its two channels' glide ends,
-        // so a new stretch begins whenever either glide snaps.
-        return peak ? std::min(samplesToGlideEnd(*peakL), samplesToGlideEnd(*peakR))
-                    : std::min(samplesToGlideEnd(*biquadL), samplesToGlideEnd(*biquadR));
-    }
-
+        // The stretch length for a gliding stereo section is the sooner of its two channels' glide
+        // ends, so a new stretch begins whenever either glide snaps.
+        if (kind == Lane_Kind::Peak)
+            return std::min(samplesToGlideEnd(*peakL), samplesToGlideEnd(*peakR));
+        if (kind == Lane_Kind::Biquad)
+            return std::min(samplesToGlideEnd(*biquadL), samplesToGlideEnd(*biquadR));
+        // The other kinds have no glide and never end a stretch, like a settled section.
+        return std::numeric_limits<int>::max();
+    }
+
+    // In the order laneStep reads them: cosine b0, b1, b2, a1, a2, a0; one-pole a0, a1, p; state-variable f, damping.
     Lane_Coefficients coefficients() const
     {
-        return peak ? Lane_Coefficients(*peakL, *peakR) : Lane_Coefficients(*biquadL, *biquadR);
+        switch (kind)
+        {
+        case Lane_Kind::Peak:
+            return Lane_Coefficients(*peakL, *peakR);
+        case Lane_Kind::Cos:
+            return Lane_Coefficients({cosL->b0, cosL->b1, cosL->b2, cosL->a1, cosL->a2, cosL->a0},
+                                     {cosR->b0, cosR->b1, cosR->b2, cosR->a1, cosR->a2, cosR->a0});
+        case Lane_Kind::OnePole:
+            return Lane_Coefficients({poleL->a0, poleL->a1, poleL->p}, {poleR->a0, poleR->a1, poleR->p});
+        case Lane_Kind::Svf:
+            return Lane_Coefficients({svfL->f, svfL->damping}, {svfR->f, svfR->damping});
+        case Lane_Kind::Biquad:
+            break;
+        }
+        return Lane_Coefficients(*biquadL, *biquadR);
     }
 
     void finish(const Lane_Coefficients& c, int numSamples) const
     {
-        if (peak)
+        // Only these two kinds have glide state to write back.
+        if (kind == Lane_Kind::Peak)
             c.finish(*peakL, *peakR, numSamples);
-        else
+        else if (kind == Lane_Kind::Biquad)
             c.finish(*biquadL, *biquadR, numSamples);
     }
 
-    // States: peak x1, x2, y1, y2; biquad s1, s2.
+    // States: peak and cosine x1, x2, y1, y2; biquad s1, s2; one-pole previous input, previous output;
+    // state-variable band, low.
     void load(__m128d* state) const
     {
-        if (peak)
-        {
+        // The kinds with only two states leave the last two zeroed, and laneStep ignores them.
+        state[2] = state[3] = _mm_setzero_pd();
+        switch (kind)
+        {
+        case Lane_Kind::Peak:
             state[0] = two_lanes::make(peakL->x1, peakR->x1);
             state[1] = two_lanes::make(peakL->x2, peakR->x2);
             state[2] = two_lanes::make(peakL->y1, peakR->y1);
             state[3] = two_lanes::make(peakL->y2, peakR->y2);
-        }
-        else
-        {
+            break;
+        case Lane_Kind::Biquad:
             state[0] = two_lanes::make(biquadL->s1, biquadR->s1);
             state[1] = two_lanes::make(biquadL->s2, biquadR->s2);
-            // The transposed form keeps only two states; lanes 2 and 3 are zeroed and ignored by
-            // laneStep<false>.
-            state[2] = state[3] = _mm_setzero_pd();
+            break;
+        case Lane_Kind::Cos:
+            state[0] = two_lanes::make(cosL->x1, cosR->x1);
+            state[1] = two_lanes::make(cosL->x2, cosR->x2);
+            state[2] = two_lanes::make(cosL->y1, cosR->y1);
+            state[3] = two_lanes::make(cosL->y2, cosR->y2);
+            break;
+        case Lane_Kind::OnePole:
+            state[0] = two_lanes::make(poleL->previousInput, poleR->previousInput);
+            state[1] = two_lanes::make(poleL->previousOutput, poleR->previousOutput);
+            break;
+        case Lane_Kind::Svf:
+            state[0] = two_lanes::make(svfL->band, svfR->band);
+            state[1] = two_lanes::make(svfL->low, svfR->low);
+            break;
         }
     }
 
     // As each section's process() leaves its states at the end of a block.
     void store(const __m128d* state) const
     {
-        if (peak)
-        {
+        // For the kinds that flush no small values: their states are only made finite.
+        const auto storeFinite = [](double& left, double& right, __m128d value)
+        {
+            left = filter_kit::finiteOrZero(lane0(value));
+            right = filter_kit::finiteOrZero(lane1(value));
+        };
+
+        switch (kind)
+        {
+        case Lane_Kind::Peak:
             // x1 and y1 go through flushed while x2 and y2 go through finiteOrZero, the same
             // treatment Peak_Biquad::process gives its states at the end of a block, so the lane
             // path leaves identical state.
@@ -264,21 +334,35 @@
             peakR->y1 = filter_kit::flushed(lane1(state[2]));
             peakR->x2 = filter_kit::finiteOrZero(lane1(state[1]));
             peakR->y2 = filter_kit::finiteOrZero(lane1(state[3]));
-        }
-        else
-        {
+            break;
+        case Lane_Kind::Biquad:
             biquadL->s1 = filter_kit::flushed(lane0(state[0]));
             biquadL->s2 = filter_kit::flushed(lane0(state[1]));
             biquadR->s1 = filter_kit::flushed(lane1(state[0]));
             biquadR->s2 = filter_kit::flushed(lane1(state[1]));
+            break;
+        case Lane_Kind::Cos:
+            storeFinite(cosL->x1, cosR->x1, state[0]);
+            storeFinite(cosL->x2, cosR->x2, state[1]);
+            storeFinite(cosL->y1, cosR->y1, state[2]);
+            storeFinite(cosL->y2, cosR->y2, state[3]);
+            break;
+        case Lane_Kind::OnePole:
+            storeFinite(poleL->previousInput, poleR->previousInput, state[0]);
+            storeFinite(poleL->previousOutput, poleR->previousOutput, state[1]);
+            break;
+        case Lane_Kind::Svf:
+            storeFinite(svfL->band, svfR->band, state[0]);
+            storeFinite(svfL->low, svfR->low, state[1]);
+            break;
         }
     }
 };
 
-template <bool Peak>
+template <Lane_Kind Kind>
 inline __m128d laneStep(__m128d x, const Lane_Coefficients& c, __m128d& st0, __m128d& st1, __m128d& st2, __m128d& st3)
 {
-    if constexpr (Peak)
+    if constexpr (Kind == Lane_Kind::Peak)
     {
         // Clearing the sign bit gives |x|; |x| <= DBL_MAX is false for both infinity and NaN,
         // since any comparison with NaN is false. The all-zero mask then turns such input into
@@ -300,6 +384,43 @@
         st2 = y;
         return y;
     }
+    else if constexpr (Kind == Lane_Kind::Cos)
+    {
+        // Each product is divided by a0 on its own, as Cos_Biquad::process does; multiplying by
+        // 1/a0 instead would round differently.
+        const __m128d a0 = c.c[5];
+        __m128d y = _mm_add_pd(_mm_div_pd(_mm_mul_pd(c.c[0], x), a0), _mm_div_pd(_mm_mul_pd(c.c[1], st0), a0));
+        y = _mm_add_pd(y, _mm_div_pd(_mm_mul_pd(c.c[2], st1), a0));
+        y = _mm_sub_pd(y, _mm_div_pd(_mm_mul_pd(c.c[3], st2), a0));
+        y = _mm_sub_pd(y, _mm_div_pd(_mm_mul_pd(c.c[4], st3), a0));
+        st1 = st0;
+        st0 = x;
+        st3 = st2;
+        st2 = y;
+        return y;
+    }
+    else if constexpr (Kind == Lane_Kind::OnePole)
+    {
+        juce::ignoreUnused(st2, st3);
+        // st0 is the previous input and st1 the previous output.
+        __m128d y = _mm_add_pd(_mm_mul_pd(c.c[0], x), _mm_mul_pd(c.c[1], st0));
+        y = _mm_add_pd(y, _mm_mul_pd(c.c[2], st1));
+        st0 = x;
+        st1 = y;
+        return y;
+    }
+    else if constexpr (Kind == Lane_Kind::Svf)
+    {
+        juce::ignoreUnused(st2, st3);
+        // _mm_min_pd gives its second operand when either is NaN, so with x second a NaN sample
+        // stays NaN, as it does in std::min(x, 1.0).
+        const __m128d in = _mm_min_pd(two_lanes::splat(1.0), x);
+        // st0 is the band state and st1 the low state, updated in the order Svf_Filter::process uses.
+        st1 = _mm_add_pd(_mm_mul_pd(st0, c.c[0]), st1);
+        const __m128d high = _mm_sub_pd(_mm_sub_pd(in, st1), _mm_mul_pd(st0, c.c[1]));
+        st0 = _mm_add_pd(_mm_mul_pd(high, c.c[0]), st0);
+        return st1;
+    }
     else
     {
         juce::ignoreUnused(st2, st3);
@@ -314,7 +435,7 @@
 
 // Two sections in one loop over [start, end), their states in registers: the second section's recursion runs
 // alongside the first's.
-template <bool PeakA, bool PeakB>
+template <Lane_Kind KindA, Lane_Kind KindB>
 void runLanePair(double* l, double* r, int start, int end, Lane_Coefficients& a, Lane_Coefficients& b, __m128d* sa,
                  __m128d* sb)
 {
@@ -330,7 +451,7 @@
         const __m128d x = two_lanes::make(l[i], r[i]);
         // Section a's output goes straight into section b on the same sample, which gives the same
         // result as running a over the whole block and then b.
-        const __m128d y = laneStep<PeakB>(laneStep<PeakA>(x, a, a0, a1, a2, a3), b, b0, b1, b2, b3);
+        const __m128d y = laneStep<KindB>(laneStep<KindA>(x, a, a0, a1, a2, a3), b, b0, b1, b2, b3);
         // The low lane goes back to the left channel and the high lane to the right.
         _mm_storel_pd(l + i, y);
         _mm_storeh_pd(r + i, y);
@@ -339,8 +460,31 @@
     sb[0] = b0, sb[1] = b1, sb[2] = b2, sb[3] = b3;
 }
 
+// Calls run with kind as a compile-time constant, so that the loops over the samples test no topology.
+template <typename Run> void withLaneKind(Lane_Kind kind, const Run& run)
+{
+    switch (kind)
+    {
+    case Lane_Kind::Biquad:
+        run(std::integral_constant<Lane_Kind, Lane_Kind::Biquad>{});
+        break;
+    case Lane_Kind::Peak:
+        run(std::integral_constant<Lane_Kind, Lane_Kind::Peak>{});
+        break;
+    case Lane_Kind::Cos:
+        run(std::integral_constant<Lane_Kind, Lane_Kind::Cos>{});
+        break;
+    case Lane_Kind::OnePole:
+        run(std::integral_constant<Lane_Kind, Lane_Kind::OnePole>{});
+        break;
+    case Lane_Kind::Svf:
+        run(std::integral_constant<Lane_Kind, Lane_Kind::Svf>{});
+        break;
+    }
+}
+
 // One section over a block, in stretches that end where its glides end.
-template <bool Peak> void runLaneSection(const Lane_Section& section, double* l, double* r, int numSamples)
+template <Lane_Kind Kind> void runLaneSection(const Lane_Section& section, double* l, double* r, int numSamples)
 {
     __m128d st[4];
     section.load(st);
@@ -354,7 +498,7 @@
         for (int i = done; i < done + stretch; ++i)
         {
             c.advance();
-            const __m128d y = laneStep<Peak>(two_lanes::make(l[i], r[i]), c, st[0], st[1], st[2], st[3]);
+            const __m128d y = laneStep<Kind>(two_lanes::make(l[i], r[i]), c, st[0], st[1], st[2], st[3]);
             _mm_storel_pd(l + i, y);
             _mm_storeh_pd(r + i, y);
         }
@@ -618,7 +762,7 @@
     Lane_Section section;
     section.biquadL = &left;
     section.biquadR = &right;
-    runLaneSection<false>(section, l, r, numSamples);
+    runLaneSection<Lane_Kind::Biquad>(section, l, r, numSamples);
     return true;
 #else
     juce::ignoreUnused(left, right, l, r, numSamples);
@@ -797,10 +941,10 @@
 #if defined(__SSE2__)
     // Each lane makes its input finite as it takes it, as process() does for the whole block first.
     Lane_Section section;
-    section.peak = true;
+    section.kind = Lane_Kind::Peak;
     section.peakL = &left;
     section.peakR = &right;
-    runLaneSection<true>(section, l, r, numSamples);
+    runLaneSection<Lane_Kind::Peak>(section, l, r, numSamples);
     return true;
 #else
     juce::ignoreUnused(left, right, l, r, numSamples);
@@ -1216,23 +1360,21 @@
         return;
 
     const int channels = juce::jmin(numChannels, buffer.getNumChannels());
-    // Two channel pointers that point to the same data would be filtered twice by the paired path,
-    // so that path needs distinct channels.
+#if defined(__SSE2__)
+    // Two channel pointers that point to the same data have to be filtered one after the other, so
+    // the two-lane path needs distinct channels.
     if (channels == 2 && buffer.getReadPointer(0) != buffer.getReadPointer(1))
     {
-        // Stereo sections whose coefficients stay fixed over the block run both channels in one loop, which keeps
-        // the result and halves the wait on each channel's feedback; a moving glide keeps its per-channel path.
-        auto* l = buffer.getWritePointer(0);
-        auto* r = buffer.getWritePointer(1);
-        const int n = buffer.getNumSamples();
-        if (kind == Topology::Peak && Peak_Biquad::processPair(*peakBiquad[0], *peakBiquad[1], l, r, n))
-            return;
-        if (kind == Topology::Wrapper && Biquad_Filter::processPair(biquad[0]->filter, biquad[1]->filter, l, r, n))
-            return;
-    }
-
-    // This path is taken for mono, for aliased channels, for topologies without a paired path, or
-    // when processPair returns false.
+        // A stereo section on its own is a cascade of one: both channels run in one loop, which keeps the result
+        // and halves the wait on each channel's feedback.
+        Multi_Filter* const self = this;
+        processFused(&self, 1, buffer);
+        return;
+    }
+#endif
+
+    // This path is taken for mono, for aliased channels, and for every block in a build without
+    // SSE2.
     for (int ch = 0; ch < channels; ++ch)
     {
         const auto i = static_cast<size_t>(ch);
@@ -1265,9 +1407,9 @@
     std::array<Multi_Filter*, Max_Cascade> active{};
     int n = 0;
     // Fusion needs at most Max_Cascade sections, at least two distinct channels, and every
-    // non-null, non-None section to be a stereo Peak or Wrapper. Null and None entries are skipped
-    // without breaking it. For example, [Peak, None, Wrapper] fuses two sections, while [Peak,
-    // Cos] runs each on its own.
+    // non-null, non-None section to be stereo and of any topology but Bank. Null and None entries
+    // are skipped without breaking it. For example, [Peak, None, Cos] fuses two sections, while
+    // [Peak, Bank] runs each on its own.
     bool fused =
         count <= Max_Cascade && buffer.getNumChannels() >= 2 && buffer.getReadPointer(0) != buffer.getReadPointer(1);
     for (int k = 0; fused && k < count; ++k)
@@ -1275,8 +1417,7 @@
         auto* filter = filters[k];
         if (filter == nullptr || filter->topology() == Topology::None)
             continue;
-        const auto kind = filter->topology();
-        fused = filter->numChannels == 2 && (kind == Topology::Peak || kind == Topology::Wrapper);
+        fused = filter->numChannels == 2 && filter->topology() != Topology::Bank;
         active[static_cast<size_t>(n++)] = filter;
     }
 
@@ -1315,24 +1456,43 @@
         {
             auto* f = filters[first + k];
             auto& section = pair[static_cast<size_t>(k)];
-            section.peak = f->topology() == Topology::Peak;
-            if (section.peak)
+            switch (f->topology())
             {
+            case Topology::Peak:
+                section.kind = Lane_Kind::Peak;
                 section.peakL = f->peakBiquad[0].get();
                 section.peakR = f->peakBiquad[1].get();
-            }
-            else
-            {
+                break;
+            case Topology::Wrapper:
+                section.kind = Lane_Kind::Biquad;
                 section.biquadL = &f->biquad[0]->filter;
                 section.biquadR = &f->biquad[1]->filter;
+                break;
+            case Topology::Cos:
+                section.kind = Lane_Kind::Cos;
+                section.cosL = f->cosBiquad[0].get();
+                section.cosR = f->cosBiquad[1].get();
+                break;
+            case Topology::OnePole:
+                section.kind = Lane_Kind::OnePole;
+                section.poleL = f->onePole[0].get();
+                section.poleR = f->onePole[1].get();
+                break;
+            case Topology::Svf:
+                section.kind = Lane_Kind::Svf;
+                section.svfL = f->svf[0].get();
+                section.svfR = f->svf[1].get();
+                break;
+            // process() and processCascade() pass neither of these on.
+            case Topology::Bank:
+            case Topology::None:
+                break;
             }
         }
         if (inPair == 1)
         {
-            if (pair[0].peak)
-                runLaneSection<true>(pair[0], l, r, numSamples);
-            else
-                runLaneSection<false>(pair[0], l, r, numSamples);
+            withLaneKind(pair[0].kind,
+                         [&](auto kind) { runLaneSection<decltype(kind)::value>(pair[0], l, r, numSamples); });
             break;
         }
 
@@ -1349,16 +1509,18 @@
             auto ca = pair[0].coefficients();
             auto cb = pair[1].coefficients();
             const int end = done + stretch;
-            // Each mix of peak and biquad sections has its own instantiation, so the topology
-            // checks happen once per stretch and not once per sample.
-            if (pair[0].peak && pair[1].peak)
-                runLanePair<true, true>(l, r, done, end, ca, cb, sa, sb);
-            else if (pair[0].peak)
-                runLanePair<true, false>(l, r, done, end, ca, cb, sa, sb);
-            else if (pair[1].peak)
-                runLanePair<false, true>(l, r, done, end, ca, cb, sa, sb);
-            else
-                runLanePair<false, false>(l, r, done, end, ca, cb, sa, sb);
+            // Each ordered pair of kinds has its own instantiation, so the topology checks happen
+            // once per stretch and not once per sample.
+            withLaneKind(pair[0].kind,
+                         [&](auto kindA)
+                         {
+                             withLaneKind(pair[1].kind,
+                                          [&](auto kindB)
+                                          {
+                                              runLanePair<decltype(kindA)::value, decltype(kindB)::value>(
+                                                  l, r, done, end, ca, cb, sa, sb);
+                                          });
+                         });
             pair[0].finish(ca, stretch);
             pair[1].finish(cb, stretch);
             done = end;
